When a gcp_list.txt gives a named point at differing positions, import keeps the first position and says nothing, so a typing error or a reused name goes unnoticed. The import report should say how many points this concerns and name one, while still importing them as today.

`PointsOf` for a `GcpList` groups observations by point name, and its comment states the rule: the first observation creates the point, and later ones only add measurements. The coordinates of a later observation are therefore dropped without any comparison. That is harmless when a name repeats the same numbers on each line, but if they differ, either one line is mistyped or two different targets share a name. In the second case, measurements of two places on the ground end up on one point, and the user learns nothing of it.

The table overload demands the same exact position for every line of one name, so refusing the file would be the obvious parallel. I don't want that here: such lists import today, and `interchange/mapping/TextProject.cpp` imports ground control through the same entry point, so a new `Failure` could stop whole projects from being read. A note in the `Report` tells the user and leaves the imported data alone. The comparison belongs inside `PointsOf`, because the points it returns no longer hold the differing coordinates, so the function needs access to the report that `ImportGroundControl` already has.

Take a list where point A stands at 10 20 5 on one line and at 10 20 6 on the next, each with its own image. Today A is stored from 10 20 5 with both measurements, and `PointsOf` reports nothing. Afterwards the point and its measurements are the same, and the notes gain "1 point has several positions in the file, and its first was taken: A". If B conflicts too, there is one note that counts 2 points and names A, since a `std::set` is ordered. Collecting names in a set also means that a point with three differing lines counts once.

The comparison is exact, so a difference in the last written digit is also noted; for a mere note I find that better than inventing a tolerance in unknown units. Unnamed observations are keyed by their position, so they don't conflict with each other. A test should pin down the stored first position, both measurements and the note for a conflicting list, and the absence of that note when the positions agree. Whether `TextProject.cpp` passes the notes of this report on to its own still has to be checked.

@@ -50,8 +50,9 @@
 
 // Groups observations into points by name, or by the textual "x y z" position when the name is
 // empty. The first observation of a key creates the point; later ones only add measurements, so a
-// named point seen at two positions keeps the first.
-std::vector<FoundPoint> PointsOf(const GcpList& list) {
+// named point seen at two positions keeps the first, and `report` gets a note of such points.
+std::vector<FoundPoint> PointsOf(const GcpList& list, Report& report) {
+  std::set<std::string> ambiguous;  // names of points with more than one position
   std::vector<FoundPoint> points;
   std::map<std::string, std::size_t> known;
   for (const GcpObservation& observation : list.observations) {
@@ -69,12 +70,22 @@
       point.line.x = observation.x;
       point.line.y = observation.y;
       point.line.z = observation.z;
+    } else if (const GroundPointLine& first = points[found->second].line;
+               first.x != observation.x || first.y != observation.y || first.z != observation.z) {
+      ambiguous.insert(first.name);
     }
     GroundPointLine measurement;
     measurement.image = observation.image;
     measurement.column = observation.column;
     measurement.row = observation.row;
     points[found->second].measurements.push_back(std::move(measurement));
+  }
+  if (!ambiguous.empty()) {
+    // The example is the alphabetically first name, because `std::set` is ordered.
+    const std::string& example = *ambiguous.begin();
+    report.Note(ambiguous.size(),
+                "point has several positions in the file, and its first was taken: " + example,
+                "points have several positions in the file, and the first of each was taken, such as " + example);
   }
   return points;
 }
@@ -210,7 +221,7 @@
     const GcpList list = ReadGcpList(path);
     // `--crs` overrides the system named in the list's own first line.
     coordinates = FileCoordinates::Of(options.crs.value_or(list.system), path, options.order);
-    points = PointsOf(list);
+    points = PointsOf(list, report);
   } else {
     const GroundPointTable table = ReadGroundPointTable(path, options.columns);
     coordinates = options.crs ? FileCoordinates::Of(*options.crs, "--crs", options.order)
